A stream whose sector chain runs back into itself is read today as if nothing were wrong. The same sectors are copied again and again until the declared size is reached, and the BIFF reader receives repeated bytes in place of the missing ones. An import can then take wrong rows from a damaged .xls without any warning. Reading such a stream, whether large or held in the mini stream, should fail as damaged and say that the chain loops. Sound workbooks, and streams that are complete before their chain turns back, must read as they do now.

The present code bounds its chain walks by counting steps. In `chain`, the loop runs while `out.size() < size` and fails when `steps >= m_sectors`. In `miniChain` the same test is made against `miniSectors`. This guarantees that a walk ends, but it does not notice that a chain has come back to a sector it has already read.

For a stream the two conditions rarely meet. The loop stops as soon as `size` bytes are gathered, and a stream is normally much smaller than the file. A chain that circles over two sectors therefore fills the whole declared size long before the step count reaches `m_sectors`. The guard in `chain` can only trip on a loop when `size` exceeds `m_sectors` whole sectors, while the check above it already refuses a `size` beyond the file.

Take a file with 40 sectors of 512 bytes and a stream of 5120 bytes whose chain goes 3, 4, 3, 4 and so on. Ten sectors are needed. Under the present lines `chain` appends sectors 3 and 4 five times each and returns 5120 bytes, because `steps` never gets near 40. The caller receives a byte array of the right length in which eight of the ten sectors are copies.

The small streams behave the same way. With a mini stream of 640 bytes there are ten mini sectors. A stream of 200 bytes whose mini chain goes 0, 1, 0, 1 needs four of them, so `miniChain` returns 200 bytes after four steps, and the second half repeats the first. The result goes on to the record reader, which has no means of knowing that the container was broken. Whether it then fails or yields wrong cells depends on where the repeats fall.

The directory and mini FAT walks do report their loops, because they end only at `EndOfChain` and so run until the count stops them. They do it late, though, after reading the same sectors up to `m_sectors` times. These walks and the two stream readers are four hand-written versions of one idea, and the two versions that matter most for the data have the weak guard. I want a single walk that knows which sectors it has read, and I want all four to use it.

So I introduce `ChainWalk`. It holds the table of links, the current sector number and one bit per sector in `m_read`. Its `take` gives the current sector and marks it, and it fails when the sector is already marked. Its `advance` follows the link and fails when the sector has no place in the table. The allocation is one `std::vector<bool>` per walk, which is small beside the file that is already in memory.

An alternative is to follow the whole chain to `EndOfChain` before copying anything and to count the steps there. That needs no bit set, but it judges links beyond the part of the chain that the stream needs. Today a stream is accepted once its bytes are complete, whatever the link after its last sector says. Since the bytes are all there, I do not want to start refusing such a file, and a check made at the moment a sector is read keeps that tolerance.

This is why the loop check sits in `take` and not in `advance`. After the last needed sector `advance` still runs, as the table lookup does now, so a last sector that is missing from the FAT is still damage. If the link it finds leads back to the first sector, nothing reads it, and the loop in `gather` ends because the size is reached. A stream of ten distinct sectors whose last link points at the first one therefore still reads correctly.

The two stream readers then differ only in where a sector lies and in how they refuse one that does not exist. I put the common loop into `gather` and let each reader pass a function that locates a sector's bytes. The reader over the file keeps its two separate texts, one for a chain that ends before its stream and one for a sector outside the file. The reader over the mini stream keeps its single text for both cases.

For that to work, `take` must not judge numbers beyond the sectors there are. It hands them back as they are, and the locating function or `sector` refuses them. Termination is still certain: each number within range can be taken only once, and any number outside the range either ends the walk as `EndOfChain` or fails. The separate step counters can therefore go from these four walks.

The end of the file needs care too. The last sector of a stream may be cut short there, and the check for a file that ends inside a stream has to stay. In `gather` it compares the bytes taken with the full sector size, as `chain` does now. A mini sector is always located with its full 64 bytes, so for small streams fewer are taken only when the stream is complete, and that failure cannot arise for them by mistake.

With the new lines, the first example reads sectors 3 and 4, and the third `take` finds sector 3 marked. The read fails with "a stream's chain loops". The second example fails on its third mini sector with "a small stream's mini chain loops". The directory and the mini FAT keep their present loop texts, and they reach them at the first repeated sector. In the rare case where a looping stream does fail today, its reason changes from a chain that ends too early to one that loops, which is the more accurate description.

The DIFAT chain is a different matter, since its next link probably sits inside each of its own sectors and not in an allocation table. I leave that walk as it is. The comment at the top of the file does have to change, because it explains loops only by the cut at the number of sectors. It should say that a chain coming back to a sector already read is damage.

Tests should pin the two looping streams, one above and one below the cutoff for small streams, and expect the Damaged error kind with the loop named in the detail. A third test should link the last sector of a complete stream back to its first and expect the same bytes as from the sound file. A looping directory chain should keep its text. The existing sound workbooks then cover the ordinary path, including chains whose sectors are out of order, provided one of the samples has such a chain, which still has to be checked.

@@ -8,8 +8,8 @@
 // whose chains a file allocation table (FAT) keeps, a directory of named
 // streams, and a mini stream of 64-byte sectors for the streams under 4096
 // bytes. Only the workbook stream is taken out. Every sector number is
-// checked against the file, every chain is cut at the number of sectors
-// there are (so a looping chain ends), and no stream is longer than the file.
+// checked against the file, a chain that comes back to a sector already read
+// is damage, and no stream is longer than the file.
 
 namespace WorkbookReader::detail {
 
@@ -36,6 +36,51 @@
     quint32 start = 0;
     qint64 size = 0;
     quint32 left = NoEntry, right = NoEntry, child = NoEntry; // the directory's tree
+};
+
+// A walk along one chain, by the links of an allocation table: the FAT for
+// the sectors of the file, the mini FAT for those of the mini stream. A
+// sector stands in a chain once; one read again would put its bytes where
+// others are missing, so the walk fails there.
+class ChainWalk
+{
+public:
+    // `sectors`: how many there are. `loops` and `unlinked`: what a failure
+    // says of a chain that loops and of a sector (%1) the table does not hold.
+    ChainWalk(const std::vector<quint32> &links, quint32 start, qint64 sectors, const QString &loops,
+              const QString &unlinked)
+        : m_links(links), m_sid(start), m_read(std::size_t(sectors)), m_loops(loops), m_unlinked(unlinked)
+    {
+    }
+
+    bool atEnd() const { return m_sid == EndOfChain; }
+
+    // The sector the walk stands at, from now on counted as read. A number
+    // beyond the sectors there are is given as it is, for the caller to refuse.
+    quint32 take()
+    {
+        if (m_sid < m_read.size()) {
+            if (m_read[m_sid])
+                damaged(m_loops);
+            m_read[m_sid] = true;
+        }
+        return m_sid;
+    }
+
+    // Goes on to the next sector, which is checked only when it is taken.
+    void advance()
+    {
+        if (m_sid >= m_links.size())
+            damaged(m_unlinked.arg(m_sid));
+        m_sid = m_links[m_sid];
+    }
+
+private:
+    const std::vector<quint32> &m_links;
+    quint32 m_sid;
+    std::vector<bool> m_read;
+    QString m_loops;
+    QString m_unlinked;
 };
 
 class CompoundFile
@@ -134,11 +179,27 @@
         return m_file.constData() + at;
     }
 
-    quint32 nextSector(quint32 sid) const
-    {
-        if (sid >= m_fat.size())
-            damaged(QStringLiteral("sector %1 is not in the FAT").arg(sid));
-        return m_fat[sid];
+    // A walk over the sectors of the file.
+    ChainWalk fatWalk(quint32 start, const QString &loops) const
+    {
+        return ChainWalk(m_fat, start, m_sectors, loops, QStringLiteral("sector %1 is not in the FAT"));
+    }
+
+    // `size` bytes along `walk`. `locate` gives where the bytes of a sector
+    // begin and how many there are, or fails when there is no such sector.
+    template <typename Locate>
+    static QByteArray gather(ChainWalk walk, qint64 size, qint64 sectorBytes, Locate locate)
+    {
+        QByteArray out;
+        out.reserve(qsizetype(size));
+        for (; out.size() < size; walk.advance()) {
+            const auto [bytes, held] = locate(walk.take());
+            const qint64 take = std::min<qint64>(held, size - out.size());
+            out.append(bytes, qsizetype(take));
+            if (take < sectorBytes && out.size() < size)
+                damaged(QStringLiteral("the file ends inside a stream"));
+        }
+        return out;
     }
 
     // `size` bytes from the chain that begins at `start`.
@@ -146,33 +207,24 @@
     {
         if (size > m_file.size())
             damaged(QStringLiteral("a stream is longer than the file"));
-        QByteArray out;
-        out.reserve(qsizetype(size));
-        quint32 sid = start;
-        for (qint64 steps = 0; out.size() < size; ++steps) {
-            if (sid > LastRegularSector || steps >= m_sectors)
+        const auto locate = [this](quint32 sid) -> std::pair<const char *, qint64> {
+            if (sid > LastRegularSector)
                 damaged(QStringLiteral("a chain ends before its stream"));
-            const qint64 at = (qint64(sid) + 1) * m_sectorBytes;
             if (qint64(sid) >= m_sectors)
                 damaged(QStringLiteral("sector %1 lies outside the file").arg(sid));
             // The last sector of a stream may be cut short at the end of the file.
-            const qint64 take = std::min<qint64>({m_sectorBytes, size - out.size(), m_file.size() - at});
-            out.append(m_file.constData() + at, qsizetype(take));
-            if (take < m_sectorBytes && out.size() < size)
-                damaged(QStringLiteral("the file ends inside a stream"));
-            sid = nextSector(sid);
-        }
-        return out;
+            const qint64 at = (qint64(sid) + 1) * m_sectorBytes;
+            return {m_file.constData() + at, std::min<qint64>(m_sectorBytes, m_file.size() - at)};
+        };
+        return gather(fatWalk(start, QStringLiteral("a stream's chain loops")), size, m_sectorBytes, locate);
     }
 
     std::vector<Entry> readDirectory(quint32 start) const
     {
         std::vector<Entry> entries;
-        quint32 sid = start;
-        for (qint64 steps = 0; sid != EndOfChain; ++steps) {
-            if (steps >= m_sectors)
-                damaged(QStringLiteral("the directory chain loops"));
-            const char *s = sector(sid);
+        ChainWalk walk = fatWalk(start, QStringLiteral("the directory chain loops"));
+        for (; !walk.atEnd(); walk.advance()) {
+            const char *s = sector(walk.take());
             for (qsizetype at = 0; at + DirectoryEntryBytes <= m_sectorBytes; at += DirectoryEntryBytes) {
                 const char *e = s + at;
                 const int nameBytes = le16(e + 64);
@@ -189,7 +241,6 @@
                 entry.child = le32(e + 76);
                 entries.push_back(std::move(entry));
             }
-            sid = nextSector(sid);
         }
         if (entries.empty() || entries.front().type != RootEntry)
             damaged(QStringLiteral("the directory has no root entry"));
@@ -201,14 +252,11 @@
     {
         m_miniRead = true;
         m_miniStream = chain(m_directory.front().start, m_directory.front().size);
-        quint32 sid = m_miniFatStart;
-        for (qint64 steps = 0; sid != EndOfChain; ++steps) {
-            if (steps >= m_sectors)
-                damaged(QStringLiteral("the mini FAT chain loops"));
-            const char *s = sector(sid);
+        ChainWalk walk = fatWalk(m_miniFatStart, QStringLiteral("the mini FAT chain loops"));
+        for (; !walk.atEnd(); walk.advance()) {
+            const char *s = sector(walk.take());
             for (qsizetype i = 0; i < m_sectorBytes / 4; ++i)
                 m_miniFat.push_back(le32(s + 4 * i));
-            sid = nextSector(sid);
         }
     }
 
@@ -217,19 +265,14 @@
         if (size > m_miniStream.size())
             damaged(QStringLiteral("a small stream is longer than the mini stream"));
         const qint64 miniSectors = m_miniStream.size() / MiniSectorBytes;
-        QByteArray out;
-        out.reserve(qsizetype(size));
-        quint32 sid = start;
-        for (qint64 steps = 0; out.size() < size; ++steps) {
-            if (qint64(sid) >= miniSectors || steps >= miniSectors)
+        const auto locate = [this, miniSectors](quint32 sid) -> std::pair<const char *, qint64> {
+            if (qint64(sid) >= miniSectors)
                 damaged(QStringLiteral("a mini chain ends before its stream"));
-            const qint64 take = std::min<qint64>(MiniSectorBytes, size - out.size());
-            out.append(m_miniStream.constData() + qint64(sid) * MiniSectorBytes, qsizetype(take));
-            if (sid >= m_miniFat.size())
-                damaged(QStringLiteral("mini sector %1 is not in the mini FAT").arg(sid));
-            sid = m_miniFat[sid];
-        }
-        return out;
+            return {m_miniStream.constData() + qint64(sid) * MiniSectorBytes, qint64(MiniSectorBytes)};
+        };
+        return gather(ChainWalk(m_miniFat, start, miniSectors, QStringLiteral("a small stream's mini chain loops"),
+                                QStringLiteral("mini sector %1 is not in the mini FAT")),
+                      size, MiniSectorBytes, locate);
     }
 
     const QByteArray &m_file;
